The ranges that the ranged-word, limit and choice setters accept are bare numbers scattered over the calls. Some of them depend on each other, and only comments say so: an accepted limit must fit a signed word, every plain code must be a valid output number, and the wide choice setter must take whatever the narrow one takes. Someone who changes one number can break such a relation unnoticed. Please state these ranges together in one place and have the build fail when one of those relations no longer holds. Results and stored values must stay as they are.

The ranged setters are one-liners that pass an offset and two literal bounds to `store_ranged`, and the limits do the same with `store_limit`. For a single field this reads well. The trouble is that some of these numbers are not independent, and the code relies on their relations without checking them.

The first relation is in `store_limit`. It compares unsigned and then casts the value to `int32_t` for `write_word`. The comment says that this keeps the value as long as `hi` fits in a signed word, and that the largest bound passed is 32000000. That is true today, but `hi` is a `uint32_t` parameter, so a larger bound compiles silently. With a bound of 3000000000, the value 2500000000 would be accepted and written as the signed word -1794967296, and the setter would still return 0.

The second relation is in `Lib_setoutputcode`. A plain code is also written straight to `L::OUTPUT_NUMBER`, without a range check, because 0..62 lies inside the 0..63 that `Lib_setoutputnumber` accepts. The 62 stands in `plain_code` and the 63 stands in the other setter. If someone narrows the output number to 0..61, code 62 still reaches that field through the back door, although the field's own setter rejects it.

The third is the choice. `Lib_setchoice` accepts 0..2 and `Lib_setchoicewide` accepts 0..3, and both write the same field. The wide setter deserves its name only while its range covers the narrow one. Again two separate literals have to agree, and nothing but a reader's attention makes them.

So I want the ranges as named constants that sit next to each other, because the compiler can only compare what it can name. I add a small `Range` with `lo` and `hi`, and a `RangedWord` that pairs an offset with a `Range`. Each setter then names its `RangedWord` instead of repeating an offset and two numbers. `Range` is separate because the plain codes are a range without a word of their own: they go to `OUTPUT_CODE` together with the special codes, and that field also receives -1.

The comparison itself is `within`, a `constexpr` member that is true when both bounds lie inside another range. One `static_assert` applies it to `PLAIN_CODES` and the range of `OUTPUT_NUMBER`, and another applies it to `CHOICE` and `CHOICE_WIDE`. I could place assertions beside the existing literals instead, but they would need their own copies of the numbers, and a copy can go stale just as a comment can.

For the limits I prefer to let the type carry the rule. The bounds of a `Range` are `int32_t` and the constants are brace-initialized, so a bound such as 3000000000 is a narrowing conversion of a constant and does not compile. A separate assertion for each limit would also work, but it has to be remembered for every new limit, while the type applies by itself.

With signed bounds, `store_limit` needs a new shape. It first rejects anything above `INT32_MAX`, then casts and hands the value to `store_ranged`. After that first test the cast cannot change a value, and there is only one place that compares against the bounds and writes. Casting first and relying on the negative result to fail the lower bound would also work for today's limits, since those lower bounds are all positive. It would hide another unstated relation, though, so the explicit test is better.

Two inputs show that the results agree. `Lib_setlimitc` called with -1 receives 4294967295. Today that is greater than 32000000, so the result is -1 and nothing is written. Under the new lines it is greater than `INT32_MAX`, with the same result. `Lib_setlimita(199)` fails `v < lo` today because the lower bound is 200. Afterwards it passes the first test, is cast to 199 and fails in `store_ranged` against the same 200, again with no write.

The values between the upper bound and `INT32_MAX` deserve a look too, because they now take the second path. For limit A, 32001 passes the first test and is rejected by `store_ranged`, while 32000 is stored. Both match the present comparison, which at the upper end rejects only `v > hi`.

In `Lib_setoutputcode` I route the output number through `store_ranged(OUTPUT_NUMBER, code)`. The assertion guarantees that this store accepts every plain code, so the ignored result hides nothing. After code 5 both fields hold 5. A following 100 is not a plain code, so the number stays 5, exactly as now. The comment about the direct write would become false, so it has to change with the line.

Two things stay outside the ranges on purpose. The channel has a hole at 8 and 9, and one `Range` cannot express it, so `Lib_setchannel` keeps its own test in front and the constant carries a remark about it. The getters keep reading their offsets directly. They return the word unchecked, and giving them a `RangedWord` would suggest a check that does not take place.

The new constants reuse the names from `layout`, for instance `SPAN_A` for the word at `L::SPAN_A`. Since `layout` is reached only through the alias `L`, the two do not clash, and the shared name makes the pairing obvious. Everything new sits in the unnamed namespace, so the exported functions keep their signatures and callers have nothing to adapt. The remark that only negative values can fail for `WORD_I` moves to its constant, because `INT32_MAX` now stands there.

The broken relations need no runtime test, since the build itself refuses them. What tests should pin down is that the move copies every number correctly: for each word, both bounds are stored, and any values just outside leave the field alone and return -1, except from the two choice setters, which return nothing. For the limits, an argument with the top bit set, such as `INT32_MIN` converted to unsigned, should return -1, because that is the one case that takes a new path. For the codes, 62 should reach both fields, and 63 should leave -1 in the code and the number untouched.

@@ -11,27 +11,67 @@
 
 namespace {
 
-// Stores `v` when it lies in lo..hi: 0, else -1 with the field unchanged.
-int32_t store_ranged(uint32_t offset, int32_t v, int32_t lo, int32_t hi) {
+// The values lo..hi, both bounds included. The bounds are signed, as the words of the area are.
+struct Range {
+    int32_t lo, hi;
+    // True when every value of this range is a value of `outer` too.
+    constexpr bool within(const Range &outer) const { return lo >= outer.lo && hi <= outer.hi; }
+};
+
+// A word of the area with the values a setter accepts for it.
+struct RangedWord {
+    uint32_t offset;
+    Range range;
+};
+
+// What the setters below accept. The getters return the word as it is and do not consult this.
+constexpr RangedWord CHANNEL{L::CHANNEL, {0, 11}}; // Lib_setchannel also turns away 8 and 9
+constexpr RangedWord CURRENT_PORT{L::CURRENT_PORT, {0, 1}};
+constexpr RangedWord CURRENT_REGION{L::CURRENT_REGION, {0, 127}};
+constexpr RangedWord SPAN_A{L::SPAN_A, {8, 63}};
+constexpr RangedWord SPAN_B{L::SPAN_B, {8, 63}};
+constexpr RangedWord SPAN_C{L::SPAN_C, {2, 63}};
+constexpr RangedWord OUTPUT_NUMBER{L::OUTPUT_NUMBER, {0, 63}};
+constexpr RangedWord SWITCH{L::SWITCH, {0, 1}};
+constexpr RangedWord COUNT_A{L::COUNT_A, {1, 16}};
+constexpr RangedWord COUNT_B{L::COUNT_B, {1, 16}};
+constexpr RangedWord INDEX_A{L::INDEX_A, {0, 15}};
+constexpr RangedWord INDEX_B{L::INDEX_B, {0, 127}};
+constexpr RangedWord WORD_I{L::WORD_I, {0, INT32_MAX}}; // only negative values can fail
+
+// The limits arrive unsigned, but a bound that does not fit in a signed word does not compile here.
+constexpr RangedWord LIMIT_A{L::LIMIT_A, {200, 32000}};
+constexpr RangedWord LIMIT_B{L::LIMIT_B, {500, 32000}};
+constexpr RangedWord LIMIT_C{L::LIMIT_C, {8000, 32000000}};
+
+// One field with two setters.
+constexpr RangedWord CHOICE{L::CHOICE, {0, 2}};
+constexpr RangedWord CHOICE_WIDE{L::CHOICE, {0, 3}};
+static_assert(CHOICE.range.within(CHOICE_WIDE.range), "the wide setter takes every choice");
+
+// The codes that Lib_setoutputcode also stores as the output number.
+constexpr Range PLAIN_CODES{0, 62};
+static_assert(PLAIN_CODES.within(OUTPUT_NUMBER.range), "a plain code is an output number");
+
+// Stores `v` when it lies in the word's range: 0, else -1 with the field unchanged.
+int32_t store_ranged(const RangedWord &word, int32_t v) {
     // The check comes before the write, so a rejected value never reaches the area, not even
     // briefly. Both bounds are accepted: with 8..63, the values 8 and 63 are stored, while 7 and
     // 64 return -1.
-    if (!in_range(v, lo, hi)) return -1;
-    write_word(offset, v);
-    return 0;
-}
-
-int32_t store_limit(uint32_t offset, uint32_t v, uint32_t lo, uint32_t hi) {
-    // The comparison is unsigned, so a caller's -1 arrives as 4294967295 and fails the upper
-    // bound; no separate test for negatives is needed.
-    if (v < lo || v > hi) return -1;
-    // The cast keeps the value as long as hi fits in a signed word. The largest bound passed in
-    // this file is 32000000, well below INT32_MAX.
-    write_word(offset, static_cast<int32_t>(v));
-    return 0;
-}
-
-bool plain_code(int32_t code) { return in_range(code, 0, 62); }
+    if (!in_range(v, word.range.lo, word.range.hi)) return -1;
+    write_word(word.offset, v);
+    return 0;
+}
+
+// The same for a limit, which arrives unsigned.
+int32_t store_limit(const RangedWord &word, uint32_t v) {
+    // A caller's -1 arrives as 4294967295. No signed bound reaches beyond INT32_MAX, so such a
+    // value is out of range for any limit, and the cast below never changes a value.
+    if (v > static_cast<uint32_t>(INT32_MAX)) return -1;
+    return store_ranged(word, static_cast<int32_t>(v));
+}
+
+bool plain_code(int32_t code) { return in_range(code, PLAIN_CODES.lo, PLAIN_CODES.hi); }
 // These codes stand apart from the plain range and have gaps: 63..99, 103..109 and everything
 // above 111 are rejected.
 bool special_code(int32_t code) {
@@ -87,51 +127,50 @@
     // The accepted channels have a hole, which a single range cannot express: 8 and 9 are turned
     // away first, then 0..11 admits 0..7, 10 and 11.
     if (c == 8 || c == 9) return -1;
-    return store_ranged(L::CHANNEL, c, 0, 11);
+    return store_ranged(CHANNEL, c);
 }
 // The word comes back unchecked, so a value that did not pass through the setter can lie outside
 // its range. Code that indexes with it needs its own check.
 int32_t Lib_getchannel(void) { return read_word(L::CHANNEL); }
-int32_t Lib_setport(int32_t v) { return store_ranged(L::CURRENT_PORT, v, 0, 1); }
+int32_t Lib_setport(int32_t v) { return store_ranged(CURRENT_PORT, v); }
 int32_t Lib_getport(void) { return read_word(L::CURRENT_PORT); }
 // This only selects which record later current-region calls work on; the record itself is neither
 // read nor checked here.
-int32_t Lib_setregion(int32_t v) { return store_ranged(L::CURRENT_REGION, v, 0, 127); }
+int32_t Lib_setregion(int32_t v) { return store_ranged(CURRENT_REGION, v); }
 int32_t Lib_getregion(void) { return read_word(L::CURRENT_REGION); }
-int32_t Lib_setspana(int32_t v) { return store_ranged(L::SPAN_A, v, 8, 63); }
+int32_t Lib_setspana(int32_t v) { return store_ranged(SPAN_A, v); }
 int32_t Lib_getspana(void) { return read_word(L::SPAN_A); }
-int32_t Lib_setspanb(int32_t v) { return store_ranged(L::SPAN_B, v, 8, 63); }
+int32_t Lib_setspanb(int32_t v) { return store_ranged(SPAN_B, v); }
 int32_t Lib_getspanb(void) { return read_word(L::SPAN_B); }
-int32_t Lib_setspanc(int32_t v) { return store_ranged(L::SPAN_C, v, 2, 63); }
+int32_t Lib_setspanc(int32_t v) { return store_ranged(SPAN_C, v); }
 int32_t Lib_getspanc(void) { return read_word(L::SPAN_C); }
-int32_t Lib_setoutputnumber(int32_t v) { return store_ranged(L::OUTPUT_NUMBER, v, 0, 63); }
+int32_t Lib_setoutputnumber(int32_t v) { return store_ranged(OUTPUT_NUMBER, v); }
 int32_t Lib_getoutputnumber(void) { return read_word(L::OUTPUT_NUMBER); }
-int32_t Lib_setswitch(int32_t v) { return store_ranged(L::SWITCH, v, 0, 1); }
+int32_t Lib_setswitch(int32_t v) { return store_ranged(SWITCH, v); }
 int32_t Lib_getswitch(void) { return read_word(L::SWITCH); }
-int32_t Lib_setcounta(int32_t v) { return store_ranged(L::COUNT_A, v, 1, 16); }
+int32_t Lib_setcounta(int32_t v) { return store_ranged(COUNT_A, v); }
 int32_t Lib_getcounta(void) { return read_word(L::COUNT_A); }
-int32_t Lib_setcountb(int32_t v) { return store_ranged(L::COUNT_B, v, 1, 16); }
+int32_t Lib_setcountb(int32_t v) { return store_ranged(COUNT_B, v); }
 int32_t Lib_getcountb(void) { return read_word(L::COUNT_B); }
-int32_t Lib_setindexa(int32_t v) { return store_ranged(L::INDEX_A, v, 0, 15); }
+int32_t Lib_setindexa(int32_t v) { return store_ranged(INDEX_A, v); }
 int32_t Lib_getindexa(void) { return read_word(L::INDEX_A); }
-int32_t Lib_setindexb(int32_t v) { return store_ranged(L::INDEX_B, v, 0, 127); }
+int32_t Lib_setindexb(int32_t v) { return store_ranged(INDEX_B, v); }
 int32_t Lib_getindexb(void) { return read_word(L::INDEX_B); }
-// With INT32_MAX as the upper bound, only negative values can fail.
-int32_t Lib_setwordi(int32_t v) { return store_ranged(L::WORD_I, v, 0, INT32_MAX); }
+int32_t Lib_setwordi(int32_t v) { return store_ranged(WORD_I, v); }
 int32_t Lib_getwordi(void) { return read_word(L::WORD_I); }
 
-int32_t Lib_setlimita(uint32_t v) { return store_limit(L::LIMIT_A, v, 200, 32000); }
+int32_t Lib_setlimita(uint32_t v) { return store_limit(LIMIT_A, v); }
 uint32_t Lib_getlimita(void) { return static_cast<uint32_t>(read_word(L::LIMIT_A)); }
-int32_t Lib_setlimitb(uint32_t v) { return store_limit(L::LIMIT_B, v, 500, 32000); }
+int32_t Lib_setlimitb(uint32_t v) { return store_limit(LIMIT_B, v); }
 uint32_t Lib_getlimitb(void) { return static_cast<uint32_t>(read_word(L::LIMIT_B)); }
-int32_t Lib_setlimitc(uint32_t v) { return store_limit(L::LIMIT_C, v, 8000, 32000000); }
+int32_t Lib_setlimitc(uint32_t v) { return store_limit(LIMIT_C, v); }
 uint32_t Lib_getlimitc(void) { return static_cast<uint32_t>(read_word(L::LIMIT_C)); }
 
 // No result to report a value out of range, so it is dropped.
-void Lib_setchoice(int32_t v) { store_ranged(L::CHOICE, v, 0, 2); }
+void Lib_setchoice(int32_t v) { store_ranged(CHOICE, v); }
 // Both setters share one field, so the getter can return 3 after this call. A later
 // Lib_setchoice(3) is ignored, yet the field still holds 3.
-void Lib_setchoicewide(int32_t v) { store_ranged(L::CHOICE, v, 0, 3); }
+void Lib_setchoicewide(int32_t v) { store_ranged(CHOICE_WIDE, v); }
 int32_t Lib_getchoice(void) { return read_word(L::CHOICE); }
 
 // ---- Codes: a rejected code leaves -1 behind, so the host sees no stale code -------------
@@ -149,9 +188,9 @@
     write_word(L::OUTPUT_CODE, ok ? code : -1);
     // Only a plain code moves the output number. After 5, both fields hold 5; a following 100
     // changes the code to 100 and a following 63 changes it to -1, while the number stays 5 in
-    // both cases. The direct write needs no range check because 0..62 lies within the number's
-    // 0..63.
-    if (plain_code(code)) write_word(L::OUTPUT_NUMBER, code);
+    // both cases. The store cannot fail: the assertion beside PLAIN_CODES keeps every plain code
+    // within the number's range.
+    if (plain_code(code)) store_ranged(OUTPUT_NUMBER, code);
     return ok ? 0 : -1;
 }
 int32_t Lib_getoutputcode(void) { return read_word(L::OUTPUT_CODE); }
